The batch fuzz target hands Answer_batch its whole input from one in-memory text source. A batch client on a pipe may deliver a request in fragments, and nothing here checks that the answers survive that. The completion callback, which tells such a client that an answer is ready, is never passed either. Have the target also read each input a few bytes at a time and require the same answers, naming the first line that differs. In both readings, require the callback to run exactly once per input line. Keep the existing checks.

The target builds a std::string from the fuzzer's bytes, wraps it in Text_source, and calls Answer_batch once with a limit of 1024 bytes per line. It then checks that the last answer ends in a newline, that there are as many answer lines as input lines, and that Check_answer accepts each answer. These checks describe the output well, but only one way of delivering the input is ever tried.

A Byte_source fills a buffer with up to size bytes and returns how many it wrote, so a short read is a normal result and not an error. Text_source probably fills as much of the buffer as it can, which means that a small fuzz input most likely arrives in a single read. The code in Answer_batch that joins a line across two reads is then hardly exercised. That is where a line splitter usually goes wrong: a newline that opens a new read, a character cut in half, or a length limit crossed part of the way through a fragment.

The call also leaves out the fourth argument, after_each. It is documented to run after each answer is written, and the command flushes there so that a waiting caller gets its answer. If it were skipped for blank or over-long lines, a client that waits for each reply would stall, while the output text that this target inspects would look perfect. Counting the calls belongs with the fragmented reading, because both concern a client that talks to the batch command over a pipe.

I add a second source, Piecewise_source, which hands over at most piece_bytes per read. It captures a string_view by value in a mutable lambda and removes the prefix that it has delivered, so its state is just the remaining text. The count is the minimum of the buffer size, the piece size and the text left. It therefore never overruns the buffer, and it returns 0 once the text is used up, as the Byte_source contract requires. The input string lives until the end of LLVMFuzzerTestOneInput, so the view stays valid throughout.

The call, its exception handlers and the two checks on the whole output move into one function, All_answers, which takes the source and the expected number of lines. The alternative is a second copy of the try block for the second reading, and the two copies would drift apart. With one function, both readings get the same treatment: a nonzero return, an escaped exception, a missing final newline, a wrong number of answers and a wrong number of after_each calls all end in Fault. The limit of 1024 moves there with its comment, so the two readings cannot use different limits.

The piece size is size % 3 + 1, which gives 1, 2 or 3 bytes. I derive it from the input length so that a saved crashing input reproduces the same reading, which a random generator would not guarantee without more state. I keep the range small on purpose, because with a range of 1 to 7 taken the same way, every input under 7 bytes would still arrive in one piece. With this formula every input of at least three bytes is split. Inputs of one or two bytes still arrive whole, and an empty input has no lines, so its second reading simply repeats the first.

Take the four bytes {}, newline, newline. Today Line_count gives 2, two answers are expected, and the run ends after Check_answer has accepted both. With the new lines the same checks run and after_each must have been called twice. Then piece_bytes is 4 % 3 + 1, which is 2, so the second reading delivers {} first and both newlines next. The first line is complete only when the second read begins, and its answer must still equal the one from the first reading.

A longer example is 2000 letters and a newline, 2001 bytes in all. The line exceeds 1024 bytes, so one answer is expected, and today one well-formed answer is enough to pass. Under the new lines piece_bytes is 1, because 2001 is divisible by 3. The limit is then crossed in the middle of a long run of one-byte reads, and the rest of the line must be discarded without producing a second answer or a different one.

For the comparison, Check_same_answers walks both outputs with std::getline and reports the number of the first line that differs, together with both answers. A plain comparison of the two strings would find the same faults but leave the reader to search a long output. Stopping when either stream ends is safe, because All_answers has already required both outputs to have the same line count and a final newline. Check_answer runs on the first reading only, since equal answers need no second validation.

The comparison assumes that the same request always gets the same answer within one process. The calls are computations on their arguments, so I expect that to hold, and a violation would deserve a report anyway. The cost is a second evaluation of every input, which lowers the number of executions per second, and I accept that for the extra path. The cases worth having in a corpus are a newline at a fragment boundary, a multi-byte character split across reads, a last line without its newline, and line lengths on both sides of 1024.

@@ -1,10 +1,13 @@
 // Any bytes as batch input: every line gets exactly one answer line, in order, and each
-// answer is one line of valid UTF-8 JSON; nothing throws.
+// answer is one line of valid UTF-8 JSON; nothing throws. The answers are the same when the
+// input arrives a few bytes at a time, as from a pipe, and after_each runs once for each.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calls.h"
 #include "same_variant.h"
@@ -49,10 +52,42 @@
     return true;
 }
 
+// The text in pieces of at most piece_bytes, as a pipe hands over what has arrived so far;
+// the text outlives the reader.
+Byte_source Piecewise_source(std::string_view text, std::size_t piece_bytes) {
+    return [text, piece_bytes](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+        const std::size_t count = std::min({size, piece_bytes, text.size()});
+        std::copy_n(text.data(), count, buffer);
+        text.remove_prefix(count);
+        return static_cast<std::ptrdiff_t>(count);
+    };
+}
+
 // The lines Answer_batch reads: each ends at a newline, and a last one may lack it.
 std::size_t Line_count(const std::string& text) {
     const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     return newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// The answers to an input of that many lines, one for each, with after_each run as often.
+std::string All_answers(Byte_source source, std::size_t lines) {
+    // Lines over a kilobyte are answered unread, as a longer limit answers longer ones.
+    constexpr std::size_t Max_line_bytes = 1024;
+    std::ostringstream out;
+    std::size_t calls = 0;
+    try {
+        if (Answer_batch(std::move(source), Max_line_bytes, out, [&] { ++calls; }) != 0) Fault("reading text failed");
+    } catch (const std::exception& e) {
+        Fault(std::string("exception escaped: ") + e.what());
+    } catch (...) {
+        Fault("unknown exception escaped");
+    }
+    const std::string output = out.str();
+    if (!output.empty() && output.back() != '\n') Fault("the last answer has no newline");
+    if (Line_count(output) != lines)
+        Fault(std::to_string(lines) + " lines answered with " + std::to_string(Line_count(output)));
+    if (calls != lines) Fault("after_each ran " + std::to_string(calls) + " times for " + std::to_string(lines) + " lines");
+    return output;
 }
 
 void Check_answer(const std::string& answer) {
@@ -68,6 +103,16 @@
     }
 }
 
+// Both hold one answer for each line of the same input.
+void Check_same_answers(const std::string& whole, const std::string& pieces, std::size_t piece_bytes) {
+    std::istringstream expected_answers(whole), answers(pieces);
+    std::string expected, answer;
+    for (std::size_t line = 1; std::getline(expected_answers, expected) && std::getline(answers, answer); ++line)
+        if (answer != expected)
+            Fault("line " + std::to_string(line) + " read in pieces of " + std::to_string(piece_bytes) +
+                  " bytes is answered with " + answer + ", not " + expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,22 +121,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // Lines over a kilobyte are answered unread, as a longer limit answers longer ones.
-    constexpr std::size_t Max_line_bytes = 1024;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::ostringstream out;
-    try {
-        if (Answer_batch(Text_source(input), Max_line_bytes, out) != 0) Fault("reading text failed");
-    } catch (const std::exception& e) {
-        Fault(std::string("exception escaped: ") + e.what());
-    } catch (...) {
-        Fault("unknown exception escaped");
-    }
-    const std::string output = out.str();
-    if (!output.empty() && output.back() != '\n') Fault("the last answer has no newline");
-    if (Line_count(output) != Line_count(input))
-        Fault(std::to_string(Line_count(input)) + " lines answered with " + std::to_string(Line_count(output)));
+    const std::size_t lines = Line_count(input);
+    const std::string output = All_answers(Text_source(input), lines);
     std::istringstream answers(output);
     for (std::string answer; std::getline(answers, answer);) Check_answer(answer);
+    // The input's size picks the pieces, so that a saved input is read the same way again.
+    const std::size_t piece_bytes = size % 3 + 1;
+    Check_same_answers(output, All_answers(Piecewise_source(input, piece_bytes), lines), piece_bytes);
     return 0;
 }
